When a check on the daily-assignments panel's error paths fails, the test output says too little to find the cause. A log check reports only a count, a check for the top page prints two addresses, and the failed-fetch checks don't say which card was wrong. A panel that never sent its fetch is noticed only later, through checks about something else, and the failed-collection cases don't confirm that a new request went out. Please make these failures explain themselves, without weakening any existing check, so that a broken error path can be diagnosed from the output.

The error-path tests check the right things, but they report failures poorly. Three of them compare `log.CountContaining(engine::LogLevel::Error, ...)` with 1, two compare `Top()` with a page pointer, and several answer a request without first confirming that the request exists. While everything passes this costs nothing. When something breaks, the reader gets a number, an address or a follow-on failure instead of the cause, and has to start a debugger to learn what the test already had in hand.

The log checks are the clearest case. Suppose the wording changes so that the panel logs "Error loading assignments: Assignments are down". Today the failed-fetch test reports that the count is 0 where 1 was expected. The same 0 appears if no error was logged at all. These are two very different faults, one in a text and one in the handling, and the output can't tell them apart.

I want the check itself to carry the evidence. `LogCapture` offers `Entries()`, and each entry has a level and a message, so a helper can count as before and, on a mismatch, list the errors that were recorded. For the reworded message, the output then says that 0 logged errors contain the expected text and shows "Error loading assignments: Assignments are down" below it. With no error at all it says "none". The condition stays exactly one match, so a duplicated error still fails.

I considered a void helper with `EXPECT_EQ` inside. It would be shorter, but the failure would then point at the helper's line and not at the test that called it, unless every caller also added a trace. A predicate that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(LoggedOneError(...))`, the reported location is the test's own line, and the explanation comes along with the result.

The page checks have the same weakness in another form. `EXPECT_EQ(Top(), modal)` and the comparison with `menu->ErrorPage.Get()` print pointers, which mean nothing in a log. I give them the same treatment with `IsOnTop`, which compares the same two objects and names them through `Component::Name()` when they differ. `Top()` answers nullptr for an empty stack, so the helper has to handle a missing page and prints "none" for it. If the modal doesn't open and the stack is empty, the message names the modal's object and says that "none" was found.

This relies on a page being an `engine::Component`. The toolkit world adds its pages as components, so the conversion to `const engine::Component*` is probably safe for the menu's page type as well, and the build confirms it. I compare the converted pointers rather than the names, because two objects can share a name and the test must keep insisting on identity.

The third gap is in opening the panel. `ShowPanel` and three tests call `MakePanel`, play one frame and then answer, trusting that the fetch went out. `Succeed` answers the newest request, whatever that is. If the panel stopped fetching at its start, the answer would have no proper target, and the failure would surface later as a missing title or trigger. The comment in `ShowPanel` already explains that the frame is needed for the fetch, but nothing verifies it.

So I put the opening into `OpenPanel`, which checks that `Sent()` has grown and that the newest request is "GetDailyAssignments". I compare the count first, because asking for the last function makes sense only when there is a request. I use "greater than" rather than "exactly one more", since the purpose here is to make the next answer meaningful and not to fix how many requests the whole menu may send in that frame. The function name then settles that the newest one is the fetch.

A fatal assertion inside a helper returns only from that helper, so the callers have to pass it on. `ShowPanel` and the tests that answer by hand wrap the call in `ASSERT_NO_FATAL_FAILURE`. In those tests this ends the test at the true cause. A test that goes through `ShowPanel` still continues after it, but the first failure reported is the missing fetch, and no answer is given to an unrelated request. The logged-out test must keep calling `MakePanel` directly, because there the absence of a request is the expected result.

The failed-collection test runs several cases on one card, and each answers a request of its own. From the second case on, an earlier collection request already exists, so checking the function name alone proves little. I take `Sent()` before `CollectStandard()` and require exactly one more afterwards, then check the name. Another test already expects one collection to send one request, so this states nothing new about the panel. It places the failure before the answer instead of after it.

In the failed-fetch test, the loop over two cards repeats the same checks without saying which card is being examined. All of the values compared are identical for both, so a failure on the second card looks just like one on the first. A `SCOPED_TRACE` with "card 0" or "card 1" at the top of the body covers every check inside it. That is simpler than appending the index to each check, and the table-driven tests in this fixture use the same means.

Nothing about the expected behaviour moves: the texts, the counts and the pages compared stay as they are, and the new request checks only state what the answers rely on already. What deserves a look in review is the failing side of the two predicates, since a passing run never reaches it. Temporarily altering an expected text and an expected page is enough to see that the messages read well.

@@ -16,12 +16,47 @@
 // countdown reads, while RunFor plays the frames in which the panel looks at it.
 class DailyAssignmentManagerTest : public AssignmentsFixture {
 protected:
+    // Whether exactly one logged error contains the text. A failure lists every logged error, since
+    // a bare count can't tell a changed wording from an error that never came.
+    ::testing::AssertionResult LoggedOneError(const std::string& text) const {
+        const std::size_t count = log.CountContaining(engine::LogLevel::Error, text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        std::string errors;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error)
+                errors += "\n  " + entry.message;
+        }
+        return ::testing::AssertionFailure()
+               << count << " logged errors contain \"" << text
+               << "\"; all logged errors: " << (errors.empty() ? std::string("none") : errors);
+    }
+    // Whether the page is on top of the menu's stack. A failure names both pages, where comparing
+    // the pointers would print two addresses.
+    ::testing::AssertionResult IsOnTop(const engine::Component* page) const {
+        const engine::Component* top = Top();
+        if (top == page)
+            return ::testing::AssertionSuccess();
+        auto name = [](const engine::Component* component) {
+            return component ? component->Name() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "expected page " << name(page) << " on top, but found " << name(top);
+    }
+    // A panel of cardCount cards whose fetch waits for an answer. The panel sends the fetch in the
+    // one frame after it is made. A missing fetch is reported here, because the answer that a test
+    // gives next goes to the newest request, whatever that is.
+    void OpenPanel(int cardCount) {
+        const std::size_t sent = Sent();
+        MakePanel(cardCount);
+        Frames(1);
+        ASSERT_GT(Sent(), sent) << "the new panel sent no request, so there is nothing to answer";
+        ASSERT_EQ(LastFunction(), "GetDailyAssignments") << "the newest request is not the fetch";
+    }
     // A panel of cardCount cards showing the given assignments.
     void ShowPanel(int cardCount, std::vector<json> assignments, double secondsToReset = 3600) {
-        // The panel sends its fetch in the one frame after it is made, and the answer below is for
-        // that request. Without the frame there would be nothing to answer.
-        MakePanel(cardCount);
-        Frames(1);
+        // The answer below is for the panel's fetch, so it is given only when there is one.
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(cardCount));
         AnswerFetch(std::move(assignments), secondsToReset);
     }
     // newCurrency is the new total and not an addition, and dataName decides which card the answer
@@ -84,8 +119,7 @@
 }
 
 TEST_F(DailyAssignmentManagerTest, CardsBeyondTheListKeepLoading) {
-    MakePanel(4);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(4));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(TakeTrigger(Loading(Card(i)), "FadeIn")) << i;
     // One assignment fewer than there are cards: the fourth card gets no data and must neither
@@ -126,13 +160,12 @@
 }
 
 TEST_F(DailyAssignmentManagerTest, FailedFetchShowsTheErrorOnEveryCard) {
-    MakePanel(2);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
     Fail("Assignments are down");
     // The error is logged once for the request, however many cards show it.
-    EXPECT_EQ(
-        log.CountContaining(engine::LogLevel::Error, "Error fetching assignments: Assignments are down"), 1);
+    EXPECT_TRUE(LoggedOneError("Error fetching assignments: Assignments are down"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
         AssignmentUI& card = Card(i);
         EXPECT_EQ(card.Description.Get()->GetText(), "<color=#ff0000>Error: Assignments are down</color>");
         EXPECT_EQ(card.RewardAmountText.Get()->GetText(), "?? ??");
@@ -146,15 +179,14 @@
 }
 
 TEST_F(DailyAssignmentManagerTest, UnreadableAnswerKeepsLoadingAndFetchesAgainAfterAMinute) {
-    MakePanel(1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
     // Takes the trigger set when the panel opened, so it can't affect the checks that follow.
     TakeTrigger(Loading(Card(0)), "FadeIn");
     const std::size_t sent = Sent();
     // The entry has a name but lacks the fields an assignment needs, which makes reading the list
     // fail.
     Succeed(ScriptResult({{"Assignments", json::array({{{"Name", "no amount"}}})}, {"ResetTime", START}}));
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Error parsing assignments response: "), 1);
+    EXPECT_TRUE(LoggedOneError("Error parsing assignments response: "));
     EXPECT_FALSE(TakeTrigger(Loading(Card(0)), "FadeOut"));
     // An answer is held in spite of the error, and while one is held Setup doesn't fetch. This
     // keeps a broken answer from causing a request at each call.
@@ -207,7 +239,7 @@
     const std::size_t sent = Sent();
     panel->RefreshAssignments();
     EXPECT_EQ(Sent(), sent);
-    EXPECT_EQ(Top(), modal);
+    EXPECT_TRUE(IsOnTop(modal));
     EXPECT_EQ(modal->RequiredCurrency, 1);
 
     // Closes the dialog, so the second attempt starts from the panel again.
@@ -339,13 +371,18 @@
         // opening or the case before.
         TakeTrigger(Loading(Card(0)), "FadeOut");
         TakeTrigger(Collected(Card(0)), "FadeIn");
+        const std::size_t sent = Sent();
         Card(0).CollectStandard();
         EXPECT_TRUE(TakeTrigger(Loading(Card(0)), "FadeIn"));
+        // Each case answers a request of its own. The count shows that it is a new one, which the
+        // name alone can't do after the first case.
+        ASSERT_EQ(Sent(), sent + 1) << "a collection sends exactly one request";
+        ASSERT_EQ(LastFunction(), "CollectAssignmentReward");
         if (c.requestFails)
             Fail("Collect is down");
         else
             Succeed(c.answer);
-        ASSERT_EQ(Top(), menu->ErrorPage.Get());
+        ASSERT_TRUE(IsOnTop(menu->ErrorPage.Get()));
         const std::string expected =
             engine::Format(Utility::Constants::ErrorMessages::CollectAssignment::MESSAGE, c.shown);
         EXPECT_EQ(menu->ErrorPage.Get()->Message.Get()->GetText(), expected);
@@ -364,10 +401,8 @@
     // The answer names an assignment that no card shows. Cards are matched by the name in the
     // answer, so the card that sent the request isn't marked.
     Succeed(CollectAnswer("Elsewhere"));
-    EXPECT_EQ(log.CountContaining(
-                  engine::LogLevel::Error,
-                  "Could not find Elsewhere Assignment in AssignmentUI list! Some errror from PlayFab?"),
-              1);
+    EXPECT_TRUE(LoggedOneError(
+        "Could not find Elsewhere Assignment in AssignmentUI list! Some errror from PlayFab?"));
     EXPECT_FALSE(TakeTrigger(Collected(Card(0)), "FadeIn"));
 }
 
